Several UserData and TrackAtom tests pass even when the behaviour they describe is broken. The rejected 64-bit entry sizes stop at 8, although that header takes 16 bytes. The chapter track test passes if the atom is stored as a plain entry, and the copy test passes if adding to the copy does nothing. The track's serialized length is compared with a size read after serializing, and the movie left without samples is sized but not written. Make these cases fail when that behaviour breaks. Library behaviour must not change, and existing checks must stay.

These tests state the right behaviour in their comments, but some of their assertions cannot tell that behaviour from a broken one. This is a fault in the tests' logic, not in the library, so I keep every present expectation and add the observation that separates the two outcomes. Nothing here should need a change in the library.

The clearest gap is in EndsAtAnEntryThatStatesLessThanItself. Its comment says that a 64-bit entry is bad when it states less than 16 bytes, but the only 64-bit input states 8. A reader that wrongly accepted anything from 9 upwards in that field would still pass. The plain form does not have this gap, because 7 is the largest size below its 8-byte header. I therefore add 15, written as 000000000000000F, to the same list, and it has to give an empty entry list and 'tail' as the next header, as the other bad sizes do.

A lower limit also needs its accepted side, otherwise a reader that refuses 16 goes unnoticed. KeepsTheBytesOfALargeEntry already shows that a stated size of 19 is reported as 11, which is eight less. By the same rule, an entry that states 16 has no data and reports 8, so with the empty 'bbbb' behind it the list should read "aaaa8 bbbb8 ". I infer this from the existing check, and running the test has to confirm it. I check only the parse result and the listing for this input, because the representation of an empty entry's data is not what the case is about.

In the loop over bad sizes, the bad entry always comes first, so the expected list is always empty. A parser that throws away everything it has collected when it meets a bad size would pass. I add a second input for each bad size, with a valid 'cccc' entry of two data bytes in front. Its expected list is "cccc10 ", and the next header must again be 'tail'. I keep the original input as well, since a bad entry at the very start is a case of its own.

OfAChapterTrackSurvivesItsExtraByte compares only the serialized bytes. If the 13-byte 'chap' atom fell back to being a plain data entry because of its unexpected length, the output would be the same 21 bytes and the test would pass. I now also require that the children are exactly "chap", that the child is a CHAP, and that the entry list is empty. I leave the track ID out of it, because the test is about keeping the atom and its extra byte, and the byte comparison already covers the value 00000005 on output.

CopyListsTheSameEntries has a different weakness. It adds 'bbbb' to the copy, ignores the return value, and then checks that the original still has one entry. If addDataAtom on a copy did nothing, the original would have one entry all the same. I keep the pointer to the new entry, expect a return value of 0, and compare the copy's list with the original's list plus that pointer. That fixes the content and the order together, which a size of 2 would not.

The same test has a third object, 'assigned', which took its list from the copy. It should not see the later addition either, so I compare it with the original once more after the addition. All these comparisons have to stand before original.reset(). The copies probably still hold the pointer to the 'aaaa' entry after that, and a lookup by type could then read an entry that has been deleted.

In IsWrittenOnlyWithSamples, the frame length is compared with trak->getSize() after serialize() has run. The container helper in QTAtom calls updateSize() before it writes, so that getter can return a size that serializing has just recomputed. Suppose updateSize() gives read - 74 and a second sizing inside serialize() gives another value: the length and the getter would agree with each other, and the test would pass. I store the result of the first updateSize() and compare both the frame length and getSize() with it. That still implies the old comparison.

At the end of that test the movie is only asked for its size, 116, once its track has no samples. The comment explains the number as 8 bytes for moov and 108 for the movie header, but no bytes are looked at. QTAtom documents that a parent leaves out a child that has nothing to write, so I serialize the movie as well. It must have 116 bytes and begin with "00000074 'moov' 0000006C 'mvhd'". I assert the length first, so that taking the first 16 bytes is safe.

I considered replacing the weak checks with new separate tests. That would repeat the same setup and leave the misleading assertions in place, so I prefer to strengthen each case where its comment already makes the claim. The new assertions use the helpers these tests already rely on, such as entries(), childTypes(), childOf and take(). The one comment that lists the bad sizes has to name 15 as well.

@@ -165,15 +165,22 @@
     EXPECT_EQ(longer.file.position(), 22); // behind the terminator of four bytes
 }
 
-// Each bad entry states a size below its own header: 8 in the 64-bit field, which is under 16
-// bytes, or 2 or 7, which are under 8. The list ends there, so even the valid 'bbbb' after it is
-// not listed, and the next header read is 'tail'.
+// Each bad entry states a size below its own header: 8 or 15 in the 64-bit field, which are under
+// 16 bytes, or 2 or 7, which are under 8. The list ends there, so even the valid 'bbbb' after it
+// is not listed, and the next header read is 'tail'.
 TEST(UserData, EndsAtAnEntryThatStatesLessThanItself) {
-    for (const char* bad : {"00000001 'aaaa' 0000000000000008", "00000002 'aaaa'", "00000007 'aaaa'"}) {
+    for (const char* bad : {"00000001 'aaaa' 0000000000000008", "00000001 'aaaa' 000000000000000F",
+                            "00000002 'aaaa'", "00000007 'aaaa'"}) {
         Read read(hex(bad) + atom("bbbb", {}));
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.entries(), "") << bad;
         EXPECT_EQ(read.file.header()->getType(), fourCC("tail")) << bad;
+
+        // An entry in front of the bad one stays listed.
+        Read behind(atom("cccc", hex("0102")) + hex(bad) + atom("bbbb", {}));
+        EXPECT_EQ(behind.result, 0) << bad;
+        EXPECT_EQ(behind.entries(), "cccc10 ") << bad;
+        EXPECT_EQ(behind.file.header()->getType(), fourCC("tail")) << bad;
     }
 }
 
@@ -183,6 +190,12 @@
     Read read(hex("00000001 'aaaa' 0000000000000013 010203") + atom("bbbb", {}));
     EXPECT_EQ(read.entries(), "aaaa11 bbbb8 "); // with a plain header it is eight bytes shorter
     EXPECT_EQ(dataOf(read.udta->getDataAtom(fourCC("aaaa"))), hex("010203"));
+
+    // 0x10 is the 16-byte header alone, the smallest size that this form can state. The entry is
+    // empty, and the one after it is still read.
+    Read bare(hex("00000001 'aaaa' 0000000000000010") + atom("bbbb", {}));
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.entries(), "aaaa8 bbbb8 ");
 }
 
 TEST(UserData, CannotBeLongerThanTheFile) {
@@ -206,6 +219,11 @@
     // so the extra byte is written back with it.
     const Bytes chapter = hex("0000000D 'chap' 00000005 00");
     Read read(chapter);
+    // A plain data entry would be written with the same bytes, so the atom must be a typed child.
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(childTypes(read.udta.get()), "chap");
+    EXPECT_TRUE(childOf<CHAP>(read.udta.get(), fourCC("chap")));
+    EXPECT_EQ(read.entries(), "");
     EXPECT_EQ(take(read.udta->serialize()), hex("00000015 'udta'") + chapter);
 }
 
@@ -219,9 +237,15 @@
     assigned.addDataAtom(new QTDataAtom(8, fourCC("zzzz"), nullptr));
     assigned = copy;
     EXPECT_EQ(assigned.getDataAtoms(), original->getDataAtoms());
-    // An entry added to the copy does not show in the original's list.
-    copy.addDataAtom(new QTDataAtom(8, fourCC("bbbb"), nullptr));
+    // An entry added to the copy shows neither in the original's list nor in that of 'assigned'.
+    auto* added = new QTDataAtom(8, fourCC("bbbb"), nullptr);
+    EXPECT_EQ(copy.addDataAtom(added), 0);
     EXPECT_EQ(original->getDataAtoms().size(), 1U);
+    EXPECT_EQ(assigned.getDataAtoms(), original->getDataAtoms());
+    // The copy lists it behind the entry that it took over.
+    auto expected = original->getDataAtoms();
+    expected.push_back(added);
+    EXPECT_EQ(copy.getDataAtoms(), expected);
     original.reset();
 }
 
@@ -240,11 +264,14 @@
     // The raw body of a sample description (70 bytes) is not written, one size becomes the constant form.
     const std::uint64_t read = trak->getSize();
     // updateSize drops the 70-byte sample description body and 4 bytes from the sample sizes, and
-    // serialize then produces exactly the updated size.
-    EXPECT_EQ(trak->updateSize(), read - 70 - 4);
+    // serialize then produces exactly the updated size. That size is taken before serialize, which
+    // may compute it anew.
+    const std::uint64_t updated = trak->updateSize();
+    EXPECT_EQ(updated, read - 70 - 4);
     std::unique_ptr<QTFrame> frame(trak->serialize());
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getDataLength(), trak->getSize());
+    EXPECT_EQ(frame->getDataLength(), updated);
+    EXPECT_EQ(trak->getSize(), updated);
 
     QTAtom* stbl =
         trak->getAtomOfType(fourCC("mdia"))->getAtomOfType(fourCC("minf"))->getAtomOfType(fourCC("stbl"));
@@ -259,6 +286,10 @@
     EXPECT_EQ(trak->serialize(), nullptr);
     // 116 is the 8-byte moov header plus the 108-byte movie header, with no track left.
     EXPECT_EQ(movie->updateSize(), 116U); // the header alone
+    // The bytes written leave the track out, too: 0x74 is 116, and 0x6C is 108.
+    const Bytes alone = take(movie->serialize());
+    ASSERT_EQ(alone.size(), 116U);
+    EXPECT_EQ(Bytes(alone.begin(), alone.begin() + 16), hex("00000074 'moov' 0000006C 'mvhd'"));
 }
 
 TEST(TrackAtom, WithoutALevelHasNoSamples) {
